The two OrmPostgres tests that start threads, TwoSessionsLockingOneId and LockedIncrementsThroughTheCacheLoseNothing, can bring down the whole test program when something goes wrong. An exception that escapes a thread's work, or one thrown in the test body while a thread still runs, ends in std::terminate, so the remaining tests never run. In the increments test, other errors are counted but their cause is lost. Such an error should fail only the test it belongs to, show the exception's text, and never leave the test hanging on a database lock. The existing expectations stay.

Both tests run part of their work on a bare std::thread, and C++ is strict about two things there. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one kills the test program instead of failing a test, and the tests that would have run afterwards in the same process are lost with it.

The first case exists in both lambdas. In TwoSessionsLockingOneId the waiter calls second->beginTx() before its try block begins, so nothing catches an exception from that call. In LockedIncrementsThroughTheCacheLoseNothing each thread calls factory->create() before its try block, on every turn of the loop. That call hands out a pooled session with an open connection, so it can open a new ODBC connection, and eight threads asking at once is exactly when a server might refuse one.

The second case is in TwoSessionsLockingOneId. Between starting the waiter and waiter.join(), the body polls PostgreSQL and then calls firstTx->commit(). The poll goes through psql, whose helper throws std::runtime_error when psql fails, and a commit can throw as well. Either exception unwinds past a joinable waiter, so the program terminates before GoogleTest can report the original error.

There is also a smaller loss of information. The increments test handles an unexpected error with ++failures and a return, so a failing run says only that failures is 1 rather than 0. The waiter similarly reduces any other exception to outcome 3. Whoever reads the result has to reproduce the problem to learn what the driver or the ORM complained about.

Moving the two calls inside the existing try blocks would cure only the first case, and would still discard the message. std::jthread joins on destruction, but an exception that leaves its function still terminates the program. I therefore want one small helper in the anonymous namespace, Worker, which does both jobs: it joins in its destructor, and it catches whatever leaves the work and keeps it as text. Its join() waits for the thread and returns that text, or an empty string when the work ended normally. The text is written on the worker thread and read after the join, so it needs no mutex.

Joining automatically brings a trap in the lock test. If the waiter were declared after firstTx, unwinding would destroy the waiter first, and its join would wait for a thread that is blocked on the row lock firstTx still holds. The test would then hang instead of terminating. So waiter has to be declared before firstTx and started only once first->lock(7) has succeeded. Unwinding then destroys firstTx first, a Tx destroyed without a commit rolls back, the lock is released and the join can finish. The sessions and outcome are declared before the waiter, so they outlive the thread that refers to them.

Take a waiter whose beginTx() throws a std::exception with the text "no connection". Today that exception leaves the lambda and the program terminates. With Worker, outcome stays 0, the check that the second session waits fails, and waiter.join() returns "failed: no connection", which the comparison with an empty string prints. If lock(7) throws something other than RecoverableException, outcome still becomes 3 and the exception is rethrown, so the check in the middle of the test keeps its value and the message is reported too.

In the increments test, suppose one thread gets an exception with the text "bad row" from get. Today the thread adds one to failures, and the assertion prints 1 against 0. With Worker, the exception leaves the loop, that worker's join() returns "failed: bad row", and the test fails with that text. The counter and the catch-all are then redundant, because an empty result from every worker states the same thing as failures being 0 and also covers factory->create(). RecoverableException keeps its own handler, so a serialisation failure inside the transaction still repeats the increment.

Some details of the helper matter. The text starts with "failed: ", so an exception whose what() is empty cannot pass for success, and a type not derived from std::exception gets a fixed text of its own. The thread refers to the Worker through this, so the class must not be copied or moved. A std::vector<Worker> built with its full size never has to relocate an element, which is why I size it with Threads instead of appending. If starting a later thread throws, the vector's destructor joins those already running.

When nothing goes wrong, both tests do the same database work as before. The lock test should still see outcome 0 while the second session waits and outcome 2 after the first commit, now together with an empty result from the waiter. The increments test should still count Threads * IncrementsEach commits, with an empty result from each of its workers. I compare the results with EXPECT_EQ inside the loop, so that one failing worker does not hide the messages of the others.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using OrmTest::Employee;
 using OrmTest::Note;
@@ -115,6 +119,46 @@
     std::unique_ptr<Vorn::Orm::SessionFactory> factory;
 };
 
+// A thread that is joined when it goes out of scope and keeps the error that ended its work, so
+// that a failure on either side fails the test instead of terminating the program.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    /// Waits for the work to end; the error that ended it, or "" when it ran to its end.
+    std::string join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (const std::exception& e) {
+            m_error = std::string("failed: ") + e.what();
+        } catch (...) {
+            m_error = "failed with an unknown exception";
+        }
+    }
+
+    std::function<void()> m_work;
+    std::string m_error; // written by the thread, read after joining it
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(OrmPostgres, CreateLoadUpdateErase)
@@ -251,10 +295,13 @@
 {
     auto first = factory->create();
     auto second = factory->create();
+    std::atomic<int> outcome{0}; // 1 locked, 2 recoverable, 3 other
+    // Declared before firstTx: when a step below throws, firstTx rolls back and releases the lock
+    // before the waiter is joined.
+    Worker waiter;
     auto firstTx = first->beginTx();
     first->lock(7);
-    std::atomic<int> outcome{0}; // 1 locked, 2 recoverable, 3 other
-    std::thread waiter([&] {
+    waiter.start([&] {
         auto tx = second->beginTx();
         try {
             second->lock(7);
@@ -263,6 +310,7 @@
             outcome = 2;
         } catch (...) {
             outcome = 3;
+            throw; // the worker keeps the message
         }
     });
     // Polls until exactly one backend of this database waits on a lock, which shows the second
@@ -276,7 +324,7 @@
     // Once the first session commits, the waiting lock fails with a recoverable error instead of
     // succeeding.
     firstTx->commit();
-    waiter.join();
+    EXPECT_EQ(waiter.join(), "");
     EXPECT_EQ(outcome.load(), 2) << "a serialisation failure is worth repeating";
 }
 
@@ -374,12 +422,11 @@
     constexpr int Threads = 8;
     constexpr int IncrementsEach = 25;
     std::atomic<int> committed{0};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
+    std::vector<Worker> workers(Threads);
+    for (Worker& worker : workers) {
         // Each thread takes a fresh pooled session per try. A recoverable failure repeats the try;
-        // any other error is counted and ends the thread.
-        threads.emplace_back([&] {
+        // any other error ends the thread and is reported when the thread is joined.
+        worker.start([&] {
             for (int done = 0; done < IncrementsEach;) {
                 auto session = factory->create();
                 try {
@@ -392,16 +439,12 @@
                     ++done;
                 } catch (const Vorn::Db::Odbc::RecoverableException&) {
                     // a serialisation failure: the transaction is repeated
-                } catch (...) {
-                    ++failures;
-                    return;
                 }
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
-    ASSERT_EQ(failures.load(), 0);
+    for (Worker& worker : workers)
+        EXPECT_EQ(worker.join(), "");
     EXPECT_EQ(committed.load(), Threads * IncrementsEach);
     // 8 threads × 25 increments gives 200 only if no increment was lost.
     EXPECT_EQ(sql("SELECT age FROM tblPerson WHERE id=" + std::to_string(id)),
